The hand-written due-date cases for DALI test schedules each ask for a single date from a single moment. In use, a schedule is asked again after each test, and no case follows one schedule from a due date to the ones after it. A drift in the interval count, or a wrong step over a short month or a missing leap year, could go unnoticed. Please cover runs of consecutive due dates for daily, weekly, fortnightly, monthly, three-monthly and yearly schedules, with the reference date fixed throughout each run. The existing cases must stay as they are.

The worked cases end in a loop that passes each DueCase to expectDue once. Each case therefore puts one question to nextDate: given this schedule, this moment and this reference, which date comes next? The opening comment describes the due-date tests in the same way. That pins down single answers well, but it says nothing about what happens when the same schedule is asked again after the test has taken place.

That second question matters because nextDate counts the recurrence from a reference date, not from the previous test. A schedule with an interval of two weeks must stay on the same alternate weeks however often it is asked. A mistake in the count can give the right first date and the wrong third one. Isolated cases catch this only if someone happens to choose the later moment by hand.

I want a case to hold a list of expected dates instead of one. The walk starts at the given moment, checks the first date, moves to noon on the day after it, and checks the next date, while the reference stays fixed. All schedules in these runs are set for midnight, so at noon on the following day the test is clearly over. This keeps the runs away from the question of whether a test at exactly the current minute still counts, which is a separate matter for single cases.

Each step can go through expectDue, since a step is simply a DueCase with a different current moment. Writing a second comparison would duplicate that helper, and any check it makes beyond the date applies to the steps as well. The alternative is to feed the date that nextDate returned into the following call. I prefer to continue from the expected date: one wrong answer then gives one failure, and the remaining steps are still checked from correct starting points. A trace with the expected date shows which step failed, because the case name is the same for the whole run.

The fortnightly run shows the difference. The schedule is due on Fridays, the reference is 10 January 2024 and the start is 11 January at 08:00. A single case compares 12 January and stops. The run compares 12 January, asks again from 13 January at noon and expects 26 January, then asks from 27 January at noon and expects 9 February, and finally expects 23 February. All four dates lie two weeks apart, and the run crosses a month boundary without moving the reference.

The yearly run covers a step that is easy to get wrong. For 29 February, starting on 1 March 2092, the first date is 29 February 2096. From 1 March 2096 at noon the next one must be 29 February 2104, because 2100 is not a leap year, and then 2108 follows. The other runs have similar reasons: seven-day steps over 29 February 2024, a week with two test days, day 31 skipping the shorter months and then falling in both July and August, and a three-month interval that crosses into 2025. All these years fit the single byte in which DateTime keeps its offset from 2000.

Moving to the day after a due date means turning a QDate into a DateTime. The present at() takes year, month and day separately, and parseMoment already unpacks a QDate to call it. An overload of at() that accepts the QDate directly serves both places, and parseMoment gives the same result as before: 2024-01-16T12:30 still becomes 16 January 2024 at 12:30. Existing calls with three or more integers still choose the original function, since an int does not convert implicitly to QDate.

The opening comment speaks of two conversion helpers, which would no longer be true, and it should also mention the runs. The expected dates follow from the calendar and from the contract of nextDate, so the schedule code itself needs no change. I add no run for ordinal 0, where the answer depends on the current day and a walk would say little about the interval count.

@@ -1,11 +1,12 @@
 /*
  * Checks recurring test schedules from three sides: the bytes they are stored as, the payload
  * bytes that count for equality, and the next due date for a given moment. Small builders turn an
- * interval, a payload and a time into a schedule, and two helpers convert between calendar dates
+ * interval, a payload and a time into a schedule, and a few helpers convert between calendar dates
  * and the zero-based fields of DateTime, so that cases read as plain dates. The due-date tests
  * hand nextDate a schedule, the current moment and a reference moment; it answers true with a
- * date, false when there is none, or throws for an impossible input date. The last test takes the
- * same path with rows read from a table.
+ * date, false when there is none, or throws for an impossible input date. One test follows
+ * schedules through several due dates in a row. The last test checks single dates with rows read
+ * from a table.
  */
 #include "forvane/dali/dali_test_schedule.h"
 
@@ -40,6 +41,12 @@
     value.minutes = quint8(minute);
     value.seconds = 0;
     return value;
+}
+
+// The same for a day that is already a QDate.
+DateTime at(const QDate &date, int hour, int minute = 0)
+{
+    return at(date.year(), date.month(), date.day(), hour, minute);
 }
 
 // Undoes the offsets of at() and drops the time, so two values on the same day compare equal.
@@ -372,6 +379,50 @@
         expectDue(c);
 }
 
+struct DueSeries
+{
+    const char *name;
+    DaliTestSchedule schedule;
+    DateTime now;
+    DateTime reference;
+    std::vector<QDate> due;
+};
+
+// Asks again at noon on the day after each due date, when a midnight test is over; the reference
+// stays the same. Each step starts from the expected date, so one wrong answer does not spoil the
+// steps after it.
+void expectDueSeries(const DueSeries &c)
+{
+    DateTime now = c.now;
+    for (const QDate &due : c.due) {
+        SCOPED_TRACE(due.toString(Qt::ISODate).toStdString());
+        expectDue({c.name, c.schedule, now, c.reference, due});
+        now = at(due.addDays(1), 12);
+    }
+}
+
+TEST(DaliTestScheduleNextDate, ConsecutiveDatesKeepTheRhythmOfTheReference)
+{
+    const DueSeries cases[] = {
+        {"daily, over a leap day", daily(7, 0, 0), at(2024, 2, 17), at(2024, 1, 1),
+         {QDate(2024, 2, 19), QDate(2024, 2, 26), QDate(2024, 3, 4), QDate(2024, 3, 11)}},
+        {"weekly, Monday and Thursday", weekly(1, 0x09), at(2024, 1, 16, 12), at(2024, 1, 1),
+         {QDate(2024, 1, 18), QDate(2024, 1, 22), QDate(2024, 1, 25), QDate(2024, 1, 29)}},
+        {"fortnightly, Friday", weekly(2, 0x10), at(2024, 1, 11, 8), at(2024, 1, 10),
+         {QDate(2024, 1, 12), QDate(2024, 1, 26), QDate(2024, 2, 9), QDate(2024, 2, 23)}},
+        {"monthly, day 31 only", monthly(DaliTestSchedule::makeMonthlyByDays(1u << 30)), at(2024, 1, 31, 1),
+         at(2024, 1, 1), {QDate(2024, 3, 31), QDate(2024, 5, 31), QDate(2024, 7, 31), QDate(2024, 8, 31)}},
+        {"every third month, into the next year", monthly(DaliTestSchedule::makeMonthlyByWeekday(1, 0), 3),
+         at(2024, 2, 10), at(2024, 1, 20),
+         {QDate(2024, 4, 1), QDate(2024, 7, 1), QDate(2024, 10, 1), QDate(2025, 1, 1)}},
+        // 2100 is not a leap year.
+        {"yearly, 29 February around 2100", yearly(DaliTestSchedule::makeYearlyByDay(29, 0x0002)), at(2092, 3, 1),
+         at(2020, 1, 1), {QDate(2096, 2, 29), QDate(2104, 2, 29), QDate(2108, 2, 29)}},
+    };
+    for (const DueSeries &c : cases)
+        expectDueSeries(c);
+}
+
 TEST(DaliTestScheduleNextDate, SchedulesThatNeverFallDueLeaveOutUnchanged)
 {
     // The mode sits at position 1 in a monthly payload but at position 4 in a yearly one, so the
@@ -463,7 +514,7 @@
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     const int hour = text.size() > 10 ? text.mid(11, 2).toInt() : 0;
     const int minute = text.size() > 10 ? text.mid(14, 2).toInt() : 0;
-    return at(date.year(), date.month(), date.day(), hour, minute);
+    return at(date, hour, minute);
 }
 
 // Dates that an independent recurrence library computed for the same
